The ASF writer's record has a field that counts samples arriving without a time, but no test here checks it. A writer that miscounts such frames, or invents times for them, goes unnoticed. We want the tests to show that a recording made only of untimed frames reports their number and no first or last time, and that the existing timed video recording reports none as untimed.

The record the writer leaves behind keeps several figures for each pin, among them `first`, `last` and `untimed`. The record's format describes `untimed` as the number of samples without a time, and it says that `first` and `last` are -1 when no sample had one. The video recording test checks `first` and `last` only for samples that carry times, with 0 and 1333332 as the expected values. It reads `wrongSize` next and never looks at `untimed`, so that part of the record has no check behind it.

The gap matters because the engine tests rely on this record to judge what reached the writer. Suppose the writer never counted untimed samples, or took a missing time as 0. The video test would still see 0 and 1333332 and would pass. With a recording of two untimed frames, a correct writer reports `untimed` as 2 and both `first` and `last` as -1. A writer that took the missing time as 0 would report 0 for `first`, and the new case would catch it. In the other direction, a writer that counted every sample as untimed also passes the video test today. Expecting 0 for `untimed` there makes that mistake fail.

The push source already has a way to send a sample without a time: a start of `CPushSource::kUntimed`. I therefore need no new helper. I give the untimed frames their own recording, because mixing them into the video test would disturb its sample count, its byte total and its time range. I also keep timed frames out of the new recording. The format states plainly what `first` and `last` hold when no sample has a time, but it is less exact about a sequence of timed and untimed samples, and I do not want a test to settle that by accident.

The set-up has to let the writer start with a single pin connected. I remove the sound stream from the profile and hand the profile back before I connect the source. I also set the picture stream to the same frame size as the pushed type, so that the profile and the incoming frames agree and `wrongSize` can be expected to be 0. The stop value passed with `kUntimed` is 0, and it should have no effect, since the source puts no time on the sample at all.

The new test should also pin down that an untimed frame is still a received frame. `samples` has to be 2 and `bytes` twice `kFrameBytes`, so a writer that silently dropped untimed samples would fail as well. I leave end of stream out, because the sound recording already stops without it and the record is still read afterwards. Only the tests change, and the existing expectations stay as they are.

@@ -248,6 +248,7 @@
     EXPECT_EQ(3u * kFrameBytes + 100u, pin.bytes);
     EXPECT_EQ(0, pin.first);
     EXPECT_EQ(1333332, pin.last);
+    EXPECT_EQ(0u, pin.untimed);  // every push above carried its times
     EXPECT_EQ(1u, pin.wrongSize);
     EXPECT_TRUE(pin.endOfStream);
 }
@@ -294,6 +295,40 @@
     EXPECT_EQ(3u, record.Pin("audio")->samples);
     EXPECT_EQ(2u, record.Pin("audio")->silent);
     EXPECT_FALSE(record.Pin("audio")->endOfStream);
+}
+
+// Frames without a time are received like any other, but they give the pin no first or last time.
+TEST_F(AsfWriter, UntimedFramesAreCountedAndLeaveNoTimes) {
+    TestFile file("untimed.asf");
+    WriterUnderTest writer;
+    ASSERT_TRUE(writer.config && writer.sink);
+    // The picture stream alone, in the size of the pushed frames.
+    ComPtr<IWMProfile> profile = CurrentProfile(writer.config.Get());
+    ComPtr<IWMStreamConfig> video = Stream(profile.Get(), 1);
+    ASSERT_EQ(S_OK, SetFrameSize(video.Get(), kWidth, kHeight));
+    ASSERT_EQ(S_OK, profile->ReconfigStream(video.Get()));
+    ASSERT_EQ(S_OK, profile->RemoveStream(Stream(profile.Get(), 0).Get()));
+    ASSERT_EQ(S_OK, writer.config->ConfigureFilterUsingProfile(profile.Get()));
+
+    SourceIntoWriter recording(writer, Rgb24Type(kWidth, kHeight, 333333), kFrameBytes, L"Video Input 01");
+    ASSERT_EQ(S_OK, recording.connected);
+    ASSERT_EQ(S_OK, writer.sink->SetFileName(file.Wide().c_str(), nullptr));
+    ASSERT_EQ(S_OK, recording.graph.control->Run());
+    // With kUntimed as the start the sample carries no time, so the stop value does not matter.
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(S_OK, recording.source->Push(std::vector<uint8_t>(kFrameBytes, 1), CPushSource::kUntimed, 0));
+    }
+    ASSERT_EQ(S_OK, recording.graph.control->Stop());
+
+    const standins::AsfRecord record = ReadRecord(file);
+    ASSERT_NE(nullptr, record.Pin("video"));
+    const standins::AsfPinRecord& pin = *record.Pin("video");
+    EXPECT_EQ(2u, pin.samples);
+    EXPECT_EQ(2u * kFrameBytes, pin.bytes);
+    EXPECT_EQ(2u, pin.untimed);
+    EXPECT_EQ(-1, pin.first);
+    EXPECT_EQ(-1, pin.last);
+    EXPECT_EQ(0u, pin.wrongSize);
 }
 
 TEST_F(AsfWriter, ChangesCountOnlyWhenHandedBack) {
